A test that presses the mouse button at one point and releases it at another does not produce a drag. The component gets the mouse down and then the mouse up, with no mouse drag in between, so code that reacts to dragging never runs under these tests. When the button is released away from where it went down, the pointer should travel there with the same button and keys held, so that the component sees several drag events before the mouse up. A release at the press point should behave as it does today.

PanelMouse exists so that window tests send events down the road real ones take, yet it has no way to produce a drag. The header offers moveTo, which is documented as moving with no button held, and then press, release, click and leaveWindow. The natural way to write a drag is a press at one point followed by a release at another, and that is the combination that falls short.

The cause is in release. It takes the grab, calls send once with empty modifiers at the new point, and clears the global modifiers. The first event JUCE receives away from the press point therefore already says that the button is up. JUCE turns such an event into a mouse up and deliberately sends no mouse drag for it, so a component that moves, resizes or starts a drag and drop in its mouseDrag does nothing.

Take a target at screen (100, 20), pressed at local (5, 5) and released at local (45, 5). The press is at screen (105, 25). Today release sends a single event at (145, 25) with no button, stamped 10 ms after the press event. With the drag in place, four events carry the button at x = 115, 125, 135 and 145, all at y = 25 and 10 ms apart. The button-up event then follows at (145, 25), 50 ms after the press event.

I put the behaviour in release rather than in a new call. The public interface already has both ends of a drag, and a real pointer cannot get from one to the other without passing through the space between them. A test that already releases away from its press will now also deliver mouse drags. That is the requested difference, and any such test elsewhere in the program still has to be checked against it.

To send a drag, release must know where the button went down and which button and keys went with it. I record that in sendAtPeer, because it receives the modifiers of each event and passes the event to the peer. An event with a button sets the record and an event without one clears it, so moving away or leaving the window cannot leave a stale press behind. The record is written before the event goes out, so a handler that runs during the event finds it already up to date.

The record sits at file scope rather than in the object. This fits what it describes: the class drives the desktop's one main mouse, and JUCE keeps its own modifiers in a global for the same reason. The destructor already clears those modifiers, so it should clear the record as well. Otherwise a test that ends with the button down would leave a starting point for the first release of the next test.

JUCE's mouse source could supply the last mouse-down position and the current modifiers, which would avoid a record. The keys are the weak point there, since they come from the global modifiers. If a test runs the message loop between press and release, a real X motion event caused by moving the pointer probably overwrites the key state with the physical keyboard's, and a shift-drag would lose its shift. Keeping the modifiers that were passed to press avoids that.

I do ask the mouse source one question, which is whether it still considers a button down. If something has made JUCE see the button go up since the press, an event with the button set would look like a new press partway along the path. In that case release should send just its button-up event, as it does now.

The number of drag events needs a limit. One per pixel would make a long drag slow and would stretch its event times, while a single jump would hide code that depends on gradual movement. I use at most four steps, evenly spaced, with the last one on the release point. A short drag gets no more steps than the pixels it covers on its longer axis, so no step repeats a position. Releasing at local (7, 5) in the example gives two drag events, at x = 106 and x = 107. Releasing at the press point gives none, so the one button-up event goes out just as today.

The end point has to be worked out before the first drag event. A drag handler may well move the target, which is the whole point of dragging a panel, or even delete it. Converting the local point again for the button-up would then give a different position or touch a dead component. So release converts once to screen coordinates and sends all its events from there, moving the system pointer before each one as send does. The private helpers are declared in the header, so this small step lives in a lambda inside release.

Everything stays inside the single ServerGrab that release already takes, so another process cannot move the pointer in the middle of a drag. The button-up event keeps the empty modifiers it has today, and the global modifiers are still cleared at the end. The comment at the top of the file needs to follow, because release no longer goes through send and there is now a record to explain.

A test should use a component that counts its mouse events. A press at (5, 5) and a release at (45, 5) should give one mouse down, four mouse drags with the last at (45, 5), and one mouse up, provided the component does not move. A second case with shift and the left button should find both in the modifiers of each drag. A third should release at the press point and expect no drag at all, and a fourth should delete or move the target while it is being dragged and check that the mouse up is still sent at the intended screen point.

@@ -1,11 +1,17 @@
 // Sends synthetic mouse events to one window's peer while moving the system pointer to match, with
 // juce_gui_basics built to expose its X11 declarations for the server grab. Each public call holds
-// a ServerGrab for its whole length, then goes through send, which turns a target-local point into
-// screen and peer coordinates, and sendAtPeer, which sets JUCE's global modifiers and passes one
-// event to the peer. All calls share one event clock, and calls that end with the button up clear
-// the global modifiers afterwards.
+// a ServerGrab for its whole length. Most go through send, which turns a target-local point into
+// screen and peer coordinates; release and leaveWindow work those out themselves. Every event ends
+// in sendAtPeer, which records whether a button is held, sets JUCE's global modifiers and passes
+// the event to the peer. From that record, release drags the pointer from the last press to its own
+// point before the button goes up. All calls share one event clock, and calls that end with the
+// button up clear the global modifiers afterwards.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "tests/editor/panels/PanelMouse.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vk::nure::test
 {
@@ -41,13 +47,43 @@
 
     ::Display* display = nullptr;
 };
+
+/** Where the pointer last was with a button down, and the button and keys held there. */
+struct HeldButton
+{
+    juce::Point<int> screen;
+    juce::ModifierKeys mods;
+};
+
+/** Empty while no button is held. The desktop has one main mouse, so there is one record for
+    every PanelMouse, just as JUCE has one set of global modifiers. */
+std::optional<HeldButton> held;
+
+/** Enough for a component to see the pointer travel, without making a long drag slow. */
+constexpr int maxDragSteps = 4;
+
+/** The screen points a drag passes through after from, evenly spaced and ending at to. There are
+    none when both points are the same. */
+std::vector<juce::Point<int>> dragPath (juce::Point<int> from, juce::Point<int> to)
+{
+    const auto delta = to - from;
+    // Each step covers at least one pixel of the longer axis, so no position repeats.
+    const int steps = juce::jmin (maxDragSteps, juce::jmax (std::abs (delta.x), std::abs (delta.y)));
+
+    std::vector<juce::Point<int>> points;
+    for (int i = 1; i <= steps; ++i)
+        points.push_back ({ from.x + delta.x * i / steps, from.y + delta.y * i / steps });
+    return points;
+}
 } // namespace
 
 PanelMouse::PanelMouse (juce::Component& window) : peer (*window.getPeer()) {}
 
 PanelMouse::~PanelMouse()
 {
-    // Clears the modifiers so that no later code sees a button still held from the last press.
+    // Clears the record and the modifiers, so that no later release drags from the last press and
+    // no later code sees its button still held.
+    held.reset();
     juce::ModifierKeys::currentModifiers = {};
 }
 
@@ -70,7 +106,24 @@
 void PanelMouse::release (juce::Component& target, juce::Point<int> local)
 {
     const ServerGrab grab;
-    send (target, local, {});
+    // Worked out once, before any drag event, since a drag handler may move or delete the target.
+    const auto end = target.localPointToGlobal (local);
+    const auto sendAtScreen = [this] (juce::Point<int> screen, juce::ModifierKeys mods)
+    {
+        juce::Desktop::setMousePosition (screen);
+        sendAtPeer (peer.globalToLocal (screen.toFloat()), mods);
+    };
+
+    // A copy, since each event sent below rewrites the record.
+    const auto pressed = held;
+    // If JUCE has seen the button go up since the press, a drag event would press it again.
+    if (pressed.has_value() && juce::Desktop::getInstance().getMainMouseSource().isDragging())
+    {
+        for (const auto& point : dragPath (pressed->screen, end))
+            sendAtScreen (point, pressed->mods);
+    }
+
+    sendAtScreen (end, {});
     juce::ModifierKeys::currentModifiers = {};
 }
 
@@ -104,6 +157,12 @@
 
 void PanelMouse::sendAtPeer (juce::Point<float> positionInPeer, juce::ModifierKeys mods)
 {
+    // Recorded before the event goes out, so that its handlers already find the record up to date.
+    if (mods.isAnyMouseButtonDown())
+        held = HeldButton { peer.localToGlobal (positionInPeer).roundToInt(), mods };
+    else
+        held.reset();
+
     // As the X event handling does: the global key state first, then the event.
     juce::ModifierKeys::currentModifiers = mods;
     // Each event is stamped 10 ms after the one before it.
